Trashing or restoring many episodes of one season puts the same questions to the store for every episode, and each count made while trashing carries the ids of the whole request. The answer for trashing can also depend on item order: a series left empty may stay live when the last episode handled carries no series id. Episodes that share a season or series should be checked together, and a series emptied by the request should follow whatever the episode order. The trash list may then name its added seasons before its added series; the restore list keeps its rows and order.

I start with `expandSoftDeleteAncestors`. It puts all items into `out`, then walks them again and, for each episode, counts what remains in its season and then in its series. When a count is zero, `add_if_emptied` looks up the shown row of that key and adds it. The rows come out once because of `seen`, but that set only filters results. It does not stop the questions from being asked again.

Take a request with 20 episodes of a series' only season, with nothing else left below the series. The first episode counts siblings with 20 excluded ids, finds the season, counts series children with 21 ids and finds the series. The other 19 episodes do the same with 22 ids each and learn nothing. That makes 40 counts and 40 lookups for two rows, and `MediaItemIDs(out)` is rebuilt for each count.

The repetition is pointless for seasons because every item is in `out` before the first count. The loop itself adds only seasons and series, and `CountSiblingEpisodes` counts only episodes. So the answer for a season is already settled at its first episode, and one question per distinct `ParentTmdbID` is enough.

The series level is different, and this is where I find a real fault rather than mere waste. `CountSeriesChildren` counts seasons as well as episodes, so its answer depends on which seasons have already joined `out`. The present loop copes by asking again at every episode and relying on the last one to see the full picture. That works only while the last episode that empties a season also carries the `TopTmdbID`.

Suppose episode 11 has `ParentTmdbID` "s1" and `TopTmdbID` "t", and episode 12 has `ParentTmdbID` "s2" and an empty `TopTmdbID`. Seasons 21 and 22 are the only seasons of series 31, and each holds just its one episode. Episode 11 brings in season 21, but the series count still finds season 22. Episode 12 then brings in season 22 and skips the series level. The result is 11, 12, 21, 22, and series 31 stays live with nothing below it. With the two episodes swapped, the same request does bring in series 31.

The natural shape is therefore to work level by level. First I collect the distinct season ids from the episodes and settle all of them, then I collect the distinct series ids and settle those. For the example above, the series count then excludes 11, 12, 21 and 22, gets zero, and the result is 11, 12, 21, 22, 31 in either case as far as membership goes. For the 20 episodes it comes to two counts and two lookups.

A smaller fix would be to keep the loop and remember which season and series ids have been asked about. That is right for seasons but wrong for series: the first episode of a series with two seasons would get a count above zero, and the remembered answer would keep the series out. Asking again only when a season was added would repair that, yet it would still miss the episode without a `TopTmdbID`. Two passes avoid both problems with less state.

Two helpers carry this. `EpisodeParentIDs` takes the member to read, keeps the rule that only episodes lead upward, skips empty ids and returns each id once in first-seen order. `AddEmptiedParents` settles one level and takes the count as a callable, since the two levels use different store methods. It builds the excluded ids once, before its loop. That is safe because a row added at a level is never one that the same level counts: seasons are not episodes, and series are neither.

I considered trimming the excluded ids to those of the season or series in question. For episodes it would be easy, but for the series level I would have to decide from the fields of a season row which series it belongs to, and that linking is the store's business. Ids from elsewhere do not alter a count, so passing the whole list stays correct, and with one count per key its cost is modest.

One visible effect is the order of the list. With two series A and B, each emptied through one season, today's rows after the episodes are A's season, A, B's season, B. Afterwards they are both seasons, then A and B. The trash command feeds the ids of this list to `forEachIDChunk`, so the order decides only which chunk an id falls into. The items themselves still come first, in the order given.

`expandMediaItemsForRestore` has the matching waste: it calls `ListTVAncestors` for each item, so 20 episodes of one season fetch the same season and series rows 20 times. Here there is no counting, and nothing in the answer depends on what is already in `out`. Remembering which parents have been asked about is therefore sufficient, and the loop can keep its shape. Later rows were dropped by `seen` anyway, so both the rows and their order stay as they are.

The key for that needs some care. Catalogue rows are linked by TMDB ids, so `ParentTmdbID` and `TopTmdbID` should determine an episode's ancestors. I put `SeasonNumber` in the key too, because the store also identifies seasons by series id and number, and episodes of one season share it at no cost. How `ListTVAncestors` selects its rows still has to be checked against this key. Seasons, series and other items keep asking for themselves, and the check comes after `AddWithDescendants`, so the episode itself is always in the list.

Error handling keeps its form. The first failed count, lookup or listing ends the expansion and its error is returned, with the partial list dropped. If several calls would fail, the one reported for a trash request can now be a season's error where a series' error came first before, which I accept. A positive count still leaves the parent alone, so a season with a held episode stays live, and a lookup that finds no shown row adds nothing.

Tests should pin the two-season case with an empty `TopTmdbID` in both item orders and expect the series each time. Another should trash all the episodes of one season while a second season stays live, and expect the first season without the series. A third should empty two series in one request and compare the rows as a set, perhaps with an additional check that seasons precede series. For restore, several episodes of one trashed season plus one from another season should give each episode, both seasons and the series once, in today's order.

@@ -2,13 +2,15 @@
  * Widens a request's rows into the full set to trash, restore or delete, reading through the store
  * and changing nothing itself. Rows are loaded in chunks, then expanded downward to descendants
  * and, for trash and restore, upward to seasons and series. Each expansion collects into an output
- * list paired with a set of seen ids, so overlapping requests yield a row once. The first store
- * error ends the expansion and the partial list is dropped.
+ * list paired with a set of seen ids, so overlapping requests yield a row once. Going upward,
+ * episodes with the same parents are looked up together, not one by one. The first store error ends
+ * the expansion and the partial list is dropped.
  */
 #include "media/command/delete_expansion.h"
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "media/command/delete_errors.h"
 #include "media/command/delete_request.h"
@@ -54,6 +56,39 @@
 }
 
 bool IsDirectory(const MediaItem& item) { return item.ItemType == domain::kMediaItemTypeDirectory; }
+
+// The TMDB ids that the episodes among the items carry in the member: those of one level above them,
+// each once, in first-seen order. Only episodes lead upward; an empty id skips that level.
+std::vector<std::string> EpisodeParentIDs(const std::vector<MediaItem>& items, std::string MediaItem::*member) {
+  std::vector<std::string> ids;
+  std::set<std::string> seen;
+  for (const auto& item : items) {
+    if (item.ItemType != domain::kMediaItemTypeEpisode) continue;
+    const std::string& id = item.*member;
+    if (!id.empty() && seen.insert(id).second) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Settles one level: adds the first live row of each key once nothing else of it stays live.
+// count_children takes a key and the ids already being trashed, which do not count as remaining.
+template <typename Fn>
+util::Status AddEmptiedParents(store::Store& st, const std::string& user_id, std::string_view type,
+                               const std::vector<std::string>& tmdb_ids, Fn&& count_children,
+                               std::vector<MediaItem>& out, std::set<uint64_t>& seen) {
+  // One list of ids serves the whole level: the rows added below are parents, never children that
+  // a count of the same level would take in.
+  const std::vector<uint64_t> trashed_ids = MediaItemIDs(out);
+  for (const auto& tmdb_id : tmdb_ids) {
+    auto remaining = count_children(tmdb_id, trashed_ids);
+    if (!remaining) return util::Fail(remaining.error());
+    if (*remaining > 0) continue;
+    auto row = st.FindMediaItemByTypeAndTmdbID(user_id, type, tmdb_id, store::RowsSeen::kShown);
+    if (!row) return util::Fail(row.error());
+    if (*row) AddUniqueMediaItem(out, seen, **row);
+  }
+  return util::Ok();
+}
 
 }  // namespace delete_expansion_cc
 }  // namespace
@@ -109,39 +144,25 @@
   // All items go in before any counting. Otherwise the first of two episodes trashed together
   // would find the second still remaining, and their season would look occupied.
   for (const auto& item : items) AddUniqueMediaItem(out, seen, item);
-  // Adds the first live row of the key once nothing else of it stays live.
-  auto add_if_emptied = [&](std::string_view type, const std::string& tmdb_id,
-                            const util::Result<int64_t>& remaining) -> util::Status {
-    if (!remaining) return util::Fail(remaining.error());
-    if (*remaining > 0) return util::Ok();
-    auto row = st.FindMediaItemByTypeAndTmdbID(user_id, type, tmdb_id, store::RowsSeen::kShown);
-    if (!row) return util::Fail(row.error());
-    // A season reached from several of its episodes is looked up again each time, but the seen set
-    // lets it in once.
-    if (*row) AddUniqueMediaItem(out, seen, **row);
-    return util::Ok();
-  };
-  for (const auto& item : items) {
-    // Only episodes lead upward, through the TMDB ids they carry; an empty id skips that level.
-    if (item.ItemType != domain::kMediaItemTypeEpisode) continue;
-    if (!item.ParentTmdbID.empty()) {
-      // The ids in out, which grows during this loop, are passed along so that rows already being
-      // trashed do not count as remaining.
-      auto remaining = st.CountSiblingEpisodes(user_id, item.ParentTmdbID, MediaItemIDs(out));
-      if (auto status = add_if_emptied(domain::kMediaItemTypeSeason, item.ParentTmdbID, remaining); !status) {
-        return util::Fail(status.error());
-      }
-    }
-    if (!item.TopTmdbID.empty()) {
-      // Must follow the season step: a season just added to out is then among the ids passed here.
-      // When a series' only season loses its last two episodes, out grows from the episodes to the
-      // season and then to the series.
-      auto remaining = st.CountSeriesChildren(user_id, item.TopTmdbID, MediaItemIDs(out));
-      if (auto status = add_if_emptied(domain::kMediaItemTypeSeries, item.TopTmdbID, remaining); !status) {
-        return util::Fail(status.error());
-      }
-    }
-  }
+  auto seasons = delete_expansion_cc::AddEmptiedParents(
+      st, user_id, domain::kMediaItemTypeSeason,
+      delete_expansion_cc::EpisodeParentIDs(items, &MediaItem::ParentTmdbID),
+      [&](const std::string& season_tmdb_id, const std::vector<uint64_t>& trashed_ids) {
+        return st.CountSiblingEpisodes(user_id, season_tmdb_id, trashed_ids);
+      },
+      out, seen);
+  if (!seasons) return util::Fail(seasons.error());
+  // Must follow the whole season level: a series counts its seasons as children, so every season
+  // that goes has to be in out first. When a series' only season loses its last two episodes, out
+  // grows from the episodes to the season and then to the series.
+  auto series = delete_expansion_cc::AddEmptiedParents(
+      st, user_id, domain::kMediaItemTypeSeries,
+      delete_expansion_cc::EpisodeParentIDs(items, &MediaItem::TopTmdbID),
+      [&](const std::string& series_tmdb_id, const std::vector<uint64_t>& trashed_ids) {
+        return st.CountSeriesChildren(user_id, series_tmdb_id, trashed_ids);
+      },
+      out, seen);
+  if (!series) return util::Fail(series.error());
   return out;
 }
 
@@ -149,6 +170,8 @@
                                                                 const std::vector<MediaItem>& items) {
   std::vector<MediaItem> out;
   std::set<uint64_t> seen;
+  // The season id, series id and season number of the episodes whose ancestors are already in out.
+  std::set<std::tuple<std::string, std::string, int64_t>> asked;
   for (const auto& item : items) {
     if (delete_expansion_cc::IsDirectory(item)) {
       return util::Fail(ErrorWithDetail(kErrUnsupportedDeleteItemType, item.ItemType));
@@ -156,6 +179,11 @@
     // Passes true because the descendants to bring back are themselves in the trash.
     if (auto status = delete_expansion_cc::AddWithDescendants(st, user_id, item, true, out, seen); !status) {
       return util::Fail(status.error());
+    }
+    // Episodes of one season have the same ancestors, so only the first of them asks for the rows.
+    if (item.ItemType == domain::kMediaItemTypeEpisode &&
+        !asked.emplace(item.ParentTmdbID, item.TopTmdbID, item.SeasonNumber).second) {
+      continue;
     }
     // Ancestors come along so that a restored episode is not left under a trashed season or
     // series. They follow the item and its descendants in the list, so a parent can stand after
